The benchmark times the recall list in two situations only: a first scan that has no index, and a rescan in which no file has changed. A practice rarely meets either. On an ordinary day some cases have been weighed again, so the index covers most files but not all of them. Please time that situation as well, in the same run and against the same bare read, with its files opened, its ratio to the first scan and the number of files saved again. The existing rows should stay comparable from round to round. The benchmark should stop if it cannot date a generated file.

Each round of the present loop takes three timings: the bare read, a scan after the index has been removed, and a scan straight after it with that index in place. The second scan runs over files that nobody has touched since the first, so it is the best case for the index. The first scan is the worst case. Neither tells me what a practice pays when it opens the recall list after some of its cases have been weighed again.

That middle case has work of its own. `CaseScanner::scan` promises to take unchanged files from the index and to bring the index up to date, so a rescan after visits has to notice the changed files, open them, and probably write a new index. If any of those steps became expensive, both existing scan rows could stay flat and the benchmark would miss it. I therefore want a fourth timing, taken right after the unchanged rescan while the index still describes the old files.

To get there I need to save a subset of cases again with different content. `generate` already builds a whole case from its number, so the cheapest route is to let the same loop serve both purposes. It becomes `saveCases`, with a step, a count of further weighings and the time of saving as parameters. A step of 1 and no further weighings gives exactly the bytes it writes today. The other way would be to append a `Wiegung=` line to existing files, but then the files would grow with every round, and undoing it would need separate code.

The step for the visited cases is 333. With `caseCount` at 10000 the loop then reaches the cases 0, 333, 666 and so on up to 9990, which is 31 files, and `visitCount` derives that number by rounding the division up. I avoid a round step such as 400, because the number of weighings depends on `i % 5` and every multiple of 400 would have just one. Multiples of 333 run through all five remainders, so the visited files differ in length and lie all over the folder.

Case 333 shows the effect. Its first date is 03.02.2025, its weight is 15, and today it always has four weighings, the last being 17.03.2025 with 14,55. With one further visit it gets a fifth line, `Wiegung=31.03.2025;14,4`. Case 0 goes from the single weighing of 01.01.2025 with 12 to a second one on 15.01.2025 with 11,88. The dates still ascend by 14 days, so both remain the same kind of case as the rest.

The times of saving matter as much as the bytes. The present comment says that the index trusts only files that did not change as it read them, which is why files are dated a day back. I keep that date for the full set and give the visited files a time one hour back. Both times lie in the past, and they differ from each other, so a visited file differs from its index entry in time as well as in content. I take both from one `now`, so that putting a file back restores the very time it had before.

There is a trap in how the time is set. `QFile` buffers small writes, and `setFileTime` is called while the file is still open. Bytes still in the buffer would then go out on closing, after the time was set, and the file system would date the file anew. So I flush before setting the time and treat a failed flush as a failed write. The result of `setFileTime` is ignored today. I make a failure fatal, because a wrongly dated file would make the index timings meaningless without any sign of it.

After the new timing the visited cases must go back to their old content and date. Otherwise every bare read and first scan from the second round on would cover 31 slightly longer files, and the minimum would be taken over unequal work. Saving them with no further weighings restores the bytes, and the next round removes the index before its first scan, so no entry from the visited state survives. Both saves happen outside `seconds`, as does dropping the list of the previous round, so only the scan itself is timed. The rewritten files are probably still in the system's file cache, but so are the others after the bare read and two scans.

For the output, a fourth row would mean a fourth copy of the same format string and the same division by `bare`. A small lambda, `row`, takes the name, the time and the files opened, and computes the ratio. The bare row prints a literal 1.0 today, and `bare / bare` gives the same 1.00. The texts of the existing rows and the final ratio line stay as they are. One more line follows, with the ratio of the new rescan to the first scan and the number of files saved again.

I print that number deliberately. If the index works as its description says, the opened column of the new row should show 31. A reader can compare the two figures and see whether the scan reopened too much, or missed changed files. I prefer this to failing the run on a mismatch, since the program reports measurements and has no pass or fail verdict today.

A check of this change should pin down three things. The bytes reported must equal those of an unmodified set, which proves that the visited files are put back. The unchanged rescan should open as many files as it does now, or fewer if the late flush was disturbing the dates. The rescan after visits should open the 31 visited files. The first scan has no index to draw on, so its opened count should not move. The cost is one more scan and 62 small file writes per round.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the recall list over 10,000 generated case files against merely reading the same
-// files' bytes, measured in the same run: the first scan, and the rescan that takes the
-// unchanged files from the index. Prints the times, their ratios and the files opened.
+// files' bytes, measured in the same run: the first scan, the rescan that takes the
+// unchanged files from the index, and the rescan after a day's visits, when some of the
+// files were saved again. Prints the times, their ratios and the files opened.
 
 #include "core/germantext.h"
 #include "files/casescanner.h"
@@ -22,10 +23,15 @@
 using Clock_ = std::chrono::steady_clock;
 
 constexpr int caseCount = 10000;
+// A day's visits: every 333rd case is weighed again, so that the files lie all over the
+// folder and differ in their number of weighings.
+constexpr int visitStep = 333;
+constexpr int visitCount = (caseCount + visitStep - 1) / visitStep;
 
-// Cases like a practice's: a few weighings each, some on plan, some not.
-void generate(const QString &folder) {
-    for (int i = 0; i < caseCount; ++i) {
+// Cases like a practice's: a few weighings each, some on plan, some not. Writes every
+// step-th case from the first on, with so many further weighings, dated as saved then.
+void saveCases(const QString &folder, int step, int moreVisits, const QDateTime &saved) {
+    for (int i = 0; i < caseCount; i += step) {
         const QDate first = QDate(2025, 1, 1).addDays(i % 300);
         const double weight = 12 + i % 30;
         QByteArray bytes =
@@ -37,15 +43,17 @@
             GermanText::fromDate(first).toLatin1() + "\r\n" + QByteArray::number(weight) +
             " kg\r\nEndText2\r\nTrue\r\nFalse\r\n"
             "True\r\nFalse\r\nEndOption\r\n\r\n[Korvalo]\r\n";
-        for (int visit = 0; visit < 1 + i % 5; ++visit)
+        for (int visit = 0; visit < 1 + i % 5 + moreVisits; ++visit)
             bytes += "Wiegung=" + GermanText::fromDate(first.addDays(14 * visit)).toLatin1() + ';' +
                      GermanText::fromNumber(weight * (1 - 0.01 * visit)).toLatin1() + "\r\n";
         QFile file(folder + QStringLiteral("/fall%1.kvl").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushed before the time is set: bytes still buffered would be written on closing
+        // and date the file anew.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        // Saved a day ago: the index trusts only files that did not change as it read them.
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                         QFileDevice::FileModificationTime);
+        if (!file.setFileTime(saved, QFileDevice::FileModificationTime))
+            qFatal("cannot date %s", qPrintable(file.fileName()));
     }
 }
 
@@ -74,14 +82,20 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    generate(dir.path());
+    // Saved a day ago, the visited cases an hour ago: the index trusts only files that did
+    // not change as it read them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
+    const QDateTime hourAgo = now.addSecs(-3600);
+    saveCases(dir.path(), 1, 0, yesterday);
 
     // Alternate them so that load on the machine hits all alike; keep the best of each. The
-    // first scan starts without an index and writes it; the rescan finds every file in it.
+    // first scan starts without an index and writes it; the rescan finds every file in it;
+    // the rescan after the visits finds all but the visited cases unchanged.
     const QString index = dir.filePath(QStringLiteral("cache/faelle.index"));
-    double bare = 1e9, first = 1e9, rescan = 1e9;
+    double bare = 1e9, first = 1e9, rescan = 1e9, visited = 1e9;
     qint64 bytes = 0;
-    CaseList firstList, rescanList;
+    CaseList firstList, rescanList, visitedList;
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare, seconds([&] { bytes = bareRead(dir.path()); }));
         QFile::remove(index);
@@ -92,16 +106,27 @@
         rescanList = {};
         rescan = std::min(
             rescan, seconds([&] { rescanList = CaseScanner::scan({dir.path()}, {}, index); }));
+        // One more weighing for each visited case, untimed; afterwards the files go back to
+        // what they were, so that every round works on the same bytes.
+        saveCases(dir.path(), visitStep, 1, hourAgo);
+        visitedList = {};
+        visited = std::min(
+            visited, seconds([&] { visitedList = CaseScanner::scan({dir.path()}, {}, index); }));
+        saveCases(dir.path(), visitStep, 0, yesterday);
     }
 
     std::printf("Recall list of %d case files (%lld bytes), %d listed\n", caseCount,
                 static_cast<long long>(bytes), int(rescanList.cases.size()));
     std::printf("%-30s %10s %8s %8s\n", "", "seconds", "x bare", "opened");
-    std::printf("%-30s %10.3f %8.2f %8d\n", "bare read of the bytes", bare, 1.0, caseCount);
-    std::printf("%-30s %10.3f %8.2f %8d\n", "first scan, index written", first, first / bare,
-                firstList.opened);
-    std::printf("%-30s %10.3f %8.2f %8d\n", "rescan from the index", rescan, rescan / bare,
-                rescanList.opened);
+    const auto row = [&](const char *what, double time, int opened) {
+        std::printf("%-30s %10.3f %8.2f %8d\n", what, time, time / bare, opened);
+    };
+    row("bare read of the bytes", bare, caseCount);
+    row("first scan, index written", first, firstList.opened);
+    row("rescan from the index", rescan, rescanList.opened);
+    row("rescan after a day's visits", visited, visitedList.opened);
     std::printf("rescan / first scan: %.2f\n", rescan / first);
+    std::printf("rescan after visits / first scan: %.2f (%d files saved again)\n",
+                visited / first, visitCount);
     return 0;
 }
